The configuration tests never check the value of the SkipPresent setting. The field-by-field comparison leaves it out, so the program could store the switch and then ignore it on reading, and the comparison would still pass. A user who asked for books already present to stay would then lose that choice unnoticed.

Please cover SkipPresent in both states through config.ini, a settings template, the write of single switches and the checked reading. Also cover number forms, a word as value and the missing key. The template test's name should give the real number of keys, twenty. Existing checks stay.

CompareSettings is the helper on which the round-trip slots rely, and its comment says that it compares 21 fields. After MiddleName it goes straight to ChangeInfo and CheckUpdates. In TAppSettings, SkipPresent sits between MiddleName and ChangeInfo, so the helper passes over one field that has its own key in section AUTO.

The consequence is easy to follow with an example. Suppose the program writes SkipPresent=1 and its reader drops that key. AppSettings.SkipPresent then holds the default, while the record that was written holds true. If the default is false, as the member initializer suggests, the two records differ, but CompareSettings has no line that looks at the difference and reports success. With the field compared, the same pair fails on a QCOMPARE that names SkipPresent.

The first step is therefore to compare SkipPresent in its natural place, before ChangeInfo. The comment above the helper becomes wrong at that moment, because the count is 22. I also want it to say which fields these are, namely those whose keys the settings dialog writes. JournalsKept is the one member of TAppSettings outside that group, since the header describes it as not one of the dialog's keys, so I name it there as left out on purpose.

The extra comparison is not enough on its own. It detects a lost value only when the record that goes out differs from the default. The fixture header promises that every field of ChangedSettings differs, but the present comment speaks of the 21 fields that ChangedSettings sets, which makes me doubt that SkipPresent is among them. I cannot settle that from the tests, so they should not depend on it.

A small helper solves this: SettingsWithSkipPresent takes ChangedSettings and sets the one switch to a given value. Using both values means that one of them must differ from the default, whichever the default is. Changing the fixture instead would reach the settings dialog's tests as well, because that record is shared with them, and it would still exercise a single value.

skipPresentComesBack runs with the switch off and on. It writes config.ini, calls UpdateSetting and expects the same value in AppSettings. It then does the same through a template file read with ESettingsKeys::Template, because a template leaves out only ChangeInfo and CheckUpdates and so has to carry this switch. The template file is removed before the write, so the second row does not start from what the first row left.

The same slot ends with a file that holds only the section line. UpdateSetting promises the default for a missing key and never the earlier value. In one of the two rows the value read just before is the opposite of the default, so a stale value cannot pass there. I compare with DefaultAppSettings().SkipPresent and not with a literal, because the member initializers in the struct need not be the defaults of the keys.

The written form of a number also matters, because config.ini may be edited by hand. skipPresentIsReadAsANumber lists the forms: 1, 2 and -1 give true, while 0 and 0x0 give false. A lower-case section and key are found as well. These are the rules that the other switches probably follow already, so I expect SkipPresent to obey them without any change to the program.

A word needs its own row. For SkipPresent=yes the expected result is the default, since a value that is no number says nothing about the switch. I take that expectation from DefaultAppSettings too. Each row is read through UpdateSetting and once more as a template, so that the two sets of keys cannot drift apart in how they treat the same text.

The write of chosen switches takes pointers to members, and the check that stands there now expects Sort=0, Archive=1 and Valid=0. SkipPresent is a bool member like those, so passing only &TAppSettings::SkipPresent should give the section line and a single key. With the switch off the expected lines are [AUTO] and SkipPresent=0, and with it on the second line is SkipPresent=1. I use a loop here, because the list in a failed comparison already shows which value is at fault.

The checked reading is the path on which the dialog must say what it cannot use. For SkipPresent=on I expect the single problem "SkipPresent=on: не число", in the wording that other unusable numbers probably get already. The values 0 and 1 must raise no problem. The remaining expectations in these rows are those of a file without the other keys: ConvertType 0, Valid true and page 0.

Those rows alone would check the message but not the resulting switch, because the slot ends with ConvertType and Valid. A further column would force a new value into each existing row. Instead, I compare s.SkipPresent with what ReadAppSettings gives for the same file. The header says that the checked variant reads like ReadAppSettings apart from unusable numbers, and those get the default, which is also what the plain reading should give for a word. For SkipPresent=1 both must be true, a result that the number rows establish independently.

The name templateHoldsNineteenKeysInOrder is out of step for the same reason as the comparison. The settings dialog's keys cover 22 fields, and a template lacks ChangeInfo and CheckUpdates, which leaves twenty. I rename the slot to say so. Its body stays as it is, and the only visible effect is that anyone who runs this slot by name has to use the new name.

No check is loosened, and all expectations rest on behaviour that the headers or the neighbouring checks describe. If one of the new cases fails, the likely cause is a real difference between SkipPresent and the other switches, which is what these tests should reveal. I leave the reading of JournalsKept alone: it is a count with a purpose of its own, and how the program treats odd values there would have to be checked first.

@@ -30,8 +30,9 @@
     f.write(text.toUtf8());
 }
 
-// Compares the 21 fields that ChangedSettings sets, one QCOMPARE each, so a failure names the
-// field. The first mismatch returns from the helper and skips the rest.
+// Compares the 22 fields whose keys the settings dialog writes, one QCOMPARE each, so a failure
+// names the field. JournalsKept is not one of them and is left out. The first mismatch returns
+// from the helper and skips the rest.
 void CompareSettings(const TAppSettings &a, const TAppSettings &b)
 {
     QCOMPARE(a.Valid, b.Valid);
@@ -53,8 +54,17 @@
     QCOMPARE(a.LastName, b.LastName);
     QCOMPARE(a.FirstName, b.FirstName);
     QCOMPARE(a.MiddleName, b.MiddleName);
+    QCOMPARE(a.SkipPresent, b.SkipPresent);
     QCOMPARE(a.ChangeInfo, b.ChangeInfo);
     QCOMPARE(a.CheckUpdates, b.CheckUpdates);
+}
+
+// ChangedSettings with the given SkipPresent, so that a slot can try both values.
+TAppSettings SettingsWithSkipPresent(bool skipPresent)
+{
+    TAppSettings settings = ChangedSettings();
+    settings.SkipPresent = skipPresent;
+    return settings;
 }
 }  // namespace
 
@@ -184,6 +194,55 @@
         CompareSettings(AppSettings, ChangedSettings());
     }
 
+    // One of the two values differs from the default, so a key that is written but not read back
+    // fails in that row.
+    void skipPresentComesBack_data()
+    {
+        QTest::addColumn<bool>("skipPresent");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void skipPresentComesBack()
+    {
+        QFETCH(bool, skipPresent);
+        const TAppSettings written = SettingsWithSkipPresent(skipPresent);
+        WriteAppSettings(TIniFile(ConfigPath()), written);
+        UpdateSetting();
+        QCOMPARE(AppSettings.SkipPresent, skipPresent);
+        // A settings template carries the key too.
+        const QString path = m_temp.filePath(QStringLiteral("skip.orv"));
+        QFile::remove(path);
+        WriteAppSettings(TIniFile(path), written, ESettingsKeys::Template);
+        QCOMPARE(ReadAppSettings(TIniFile(path), ESettingsKeys::Template).SkipPresent, skipPresent);
+        // Without the key the default returns, not the value read before.
+        WriteText(ConfigPath(), QStringLiteral("[AUTO]\n"));
+        UpdateSetting();
+        QCOMPARE(AppSettings.SkipPresent, DefaultAppSettings().SkipPresent);
+    }
+
+    void skipPresentIsReadAsANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("skipPresent");
+        QTest::newRow("one") << "[AUTO]\nSkipPresent=1\n" << true;
+        QTest::newRow("zero") << "[AUTO]\nSkipPresent=0\n" << false;
+        QTest::newRow("other number") << "[AUTO]\nSkipPresent=2\n" << true;
+        QTest::newRow("negative") << "[AUTO]\nSkipPresent=-1\n" << true;
+        QTest::newRow("hexadecimal zero") << "[AUTO]\nSkipPresent=0x0\n" << false;
+        QTest::newRow("lower case") << "[auto]\nskippresent=1\n" << true;
+        // A word is no number and leaves the default.
+        QTest::newRow("word") << "[AUTO]\nSkipPresent=yes\n" << DefaultAppSettings().SkipPresent;
+    }
+    void skipPresentIsReadAsANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, skipPresent);
+        WriteText(ConfigPath(), text);
+        UpdateSetting();
+        QCOMPARE(AppSettings.SkipPresent, skipPresent);
+        QCOMPARE(ReadAppSettings(TIniFile(ConfigPath()), ESettingsKeys::Template).SkipPresent, skipPresent);
+    }
+
     void missingKeyGivesDefaultNotPreviousValue()
     {
         WriteAppSettings(TIniFile(ConfigPath()), ChangedSettings());
@@ -229,7 +288,7 @@
         QVERIFY(!AppSettings.TranslitName);
     }
 
-    void templateHoldsNineteenKeysInOrder()
+    void templateHoldsTwentyKeysInOrder()
     {
         const QString path = m_temp.filePath(QStringLiteral("t.orv"));
         QFile::remove(path);
@@ -269,6 +328,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"[AUTO]", "Sort=0", "Archive=1", "Valid=0"}));
+    }
+
+    void skipPresentAloneIsWritten()
+    {
+        const QString path = m_temp.filePath(QStringLiteral("s.ini"));
+        for (const bool skipPresent : {false, true}) {
+            QFile::remove(path);
+            WriteAppSettings(TIniFile(path), SettingsWithSkipPresent(skipPresent), {&TAppSettings::SkipPresent});
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
+                     (QStringList{"[AUTO]", skipPresent ? "SkipPresent=1" : "SkipPresent=0"}));
+        }
     }
 
     void dialogWritesTheTemplateKeysThenPageThenChangeInfo()
@@ -324,6 +396,11 @@
         // true.
         QTest::newRow("smallest integer is a number") << "[AUTO]\nValid=-2147483648\n"
                                                       << QStringList() << 0 << true << 0;
+        // A word for SkipPresent is named; a number is taken without a problem.
+        QTest::newRow("SkipPresent as a word") << "[AUTO]\nSkipPresent=on\n"
+                                               << QStringList{"SkipPresent=on: не число"} << 0 << true << 0;
+        QTest::newRow("SkipPresent off") << "[AUTO]\nSkipPresent=0\n" << QStringList() << 0 << true << 0;
+        QTest::newRow("SkipPresent on") << "[AUTO]\nSkipPresent=1\n" << QStringList() << 0 << true << 0;
     }
 
     void checkedReading()
@@ -342,6 +419,8 @@
         QCOMPARE(said, problems);
         QCOMPARE(s.ConvertType, convertType);
         QCOMPARE(s.Valid, valid);
+        // The unchecked reading of the same file gives the same switch: its number or its default.
+        QCOMPARE(s.SkipPresent, ReadAppSettings(TIniFile(ConfigPath())).SkipPresent);
     }
 
     void versionFromExecutable()
